The print options window forgets the font. Title, notes and page numbers come from the caller, and the other options are kept per company in the settings file. A font picked for kind 0 or 1 is gone the next time the window opens, which happens before every print. When the user confirms, that font should be saved for the company and the selected kind, and come back when that kind is opened or chosen again. An absent or unreadable setting should give today's default. The Font button's tooltip should describe the current font.

The comment at the top of the source names the font among the print options and says that the constructor loads the saved choices and ok() writes them back. For the font this is not so. The block in ok() that writes TipoStampa and OrientamentoStampa ends without any line for FontDialogo, so a picked font lives only as long as the window does.

The other half of the cause is in tipoCambiato(). For kind 0 it assigns FontStampa to FontDialogo, and for kind 1 it assigns Courier New at 8 points. Neither branch looks at the settings, so even a font present in the file would have no effect. Both sides have to change together, because saving without loading would be useless.

The header says that these options are asked before every print. A user who prefers a larger font therefore has to press the font button each time, while the kind and the orientation are written to the file by ok(). Forgetting is also easy, because nothing on the button tells which font is in force, and the mistake probably shows only on the printed page.

I want one setting for each kind, not one for the window. The two defaults already differ: FontStampa, which the header describes as Arial 8, belongs to kind 0, and Courier New 8 belongs to kind 1. A single shared setting would carry a proportional font chosen for kind 0 into kind 1, whose default is a fixed-pitch font. The keys are therefore FontStampaTipo0 and FontStampaTipo1, in the company's section beside the existing ones.

The value is the text that QFont::toString() produces, read back with QFont::fromString(). The font dialog can set weight, italic, underline and strikeout as well as family and size, and one text holds them together. Separate keys for each attribute would be easier to read in the file, but they could disagree with each other after a manual change, and they would need more code for no benefit to the user.

Loading belongs in tipoCambiato(), because that is where the font of a kind is decided today. The function can open the settings file from m_fileIni and ask for the key of the current kind, with the default as fallback. The constructor probably reaches the same function when it applies the saved kind, so opening the window and clicking a kind should follow the same rule. This also avoids a new member to hold the fonts, and so the class declaration stays as it is.

Take a company whose user selects kind 0, picks Verdana 11 and confirms. Under the present lines ok() writes the kind and the orientation, and when tipoCambiato() next runs for kind 0, FontDialogo becomes FontStampa again. Under the new lines ok() also writes FontStampaTipo0 with a text that begins with Verdana and 11, and tipoCambiato() turns it back into Verdana 11. If the user then clicks kind 1, for which nothing is saved, the result is Courier New 8, as it is now.

A damaged value must not stop the window. When the key is absent or empty, the default is returned before any parsing. When fromString() rejects the text, the default is returned too. I parse into a copy of the default font, so a hand-written value with just a family name, such as Verdana for kind 1, keeps the default size of 8 points and does not take whatever size the application font has.

Confirming without picking anything should not fill the settings file with defaults. If FontDialogo equals the default and the key does not exist, nothing is written, and the company goes on following the default of the program. If the key does exist, the value is written even when it equals the default. Otherwise a user who goes back to Arial 8 on purpose would find the old font again at the next print.

Kind 2 stays outside all of this. The present branches in tipoCambiato() leave its font alone, and I keep that: no key is read for it and none is written. Confirming with kind 2 selected therefore does not touch the fonts saved for kinds 0 and 1. The existing condition on m_fileIni applies to the font as well, so without a settings file nothing is saved and the picked font still stays in FontDialogo for the caller.

One existing rule remains, with a different target. Clicking a kind drops a font that was picked but not confirmed. Today it falls back to the default, and afterwards it falls back to the saved font if there is one. I prefer this to remembering unconfirmed picks, because the report name is also reset at that click, and a cancelled window should leave the file untouched. The comments in tipoCambiato() and above scegliFont() describe the old target, so they have to be corrected.

Since the font no longer always starts from a known default, the user needs to see it without opening the font dialog. A tooltip on ButtonFont with the family, the size and the styles in use is enough, for example "Courier New, 8 pt". I leave the caption of the button alone, since a changing caption would alter the width of the row and might disturb code that looks the button up by its text. The tooltip is set where the font changes, namely in tipoCambiato() and after an accepted choice in scegliFont().

The click handler of the kinds calls tipoCambiato() directly, while other buttons run behind ui::guard, which exists so that no exception escapes into Qt's event loop. That matters more once the click reads a file. I put the guard around tipoCambiato() alone and leave scaduto() after it, because the selected kind has changed even if reading the setting fails, and a prepared report is out of date in either case.

A test can use a temporary settings file, select kind 0, assign Verdana 11 to FontDialogo, call ok() and open a second window, which should hold Verdana 11. In that window a click on kind 1 should give Courier New 8, and a click back on kind 0 should give Verdana 11 again. Two more cases are worth pinning: confirming with the default leaves FontStampaTipo0 absent, and a value of three comma-separated fields, which fromString() refuses, gives the default. The report name still becomes TEXT or empty at a click, because I do not touch that line.

@@ -3,7 +3,8 @@
  * page, orientation, font and memo printing. The constructor loads the saved choices from the
  * settings file, in the company's section, and ok() writes them back before it fills the public
  * result members. The kind of report drives the window: tipoCambiato() shows the controls that
- * belong to it and resets the report name and, for two kinds, the font. Changes that affect a
+ * belong to it, resets the report name and, for two kinds, takes the font saved for that kind or,
+ * when there is none, the default of the kind. Changes that affect a
  * prepared report call scaduto(), which passes the news on through the ProgettoScaduto callback.
  */
 #include "querytool/windows/TTitStForm.h"
@@ -24,6 +25,65 @@
 #include <QRadioButton>
 
 namespace querytool {
+
+namespace {
+
+// Kinds 0 and 1 let the user pick a font. Kind 2 does not, so no font is read or saved for it.
+bool tipoConFont(int tipo) { return tipo != 2; }
+
+// The setting that holds the font of a kind, in the company's section. Each kind has its own,
+// because a font that suits one does not have to suit the other: their defaults differ too.
+QString chiaveFont(int tipo) { return QStringLiteral("FontStampaTipo") + QString::number(tipo); }
+
+// The font of a kind for which the company has saved none.
+QFont fontPredefinito(int tipo, const QFont &fontStampa)
+{
+    return tipo == 1 ? QFont(QStringLiteral("Courier New"), 8) : fontStampa;
+}
+
+// The font saved for a kind. A missing, empty or unreadable value gives the default.
+QFont leggiFont(const platform::IniFile &f, const QString &ditta, int tipo, const QFont &predefinito)
+{
+    const QString testo = f.read(ditta, chiaveFont(tipo)).trimmed();
+    if (testo.isEmpty())
+        return predefinito;
+    // Starts from the default, so that a value with just the family keeps the default size.
+    QFont letto(predefinito);
+    return letto.fromString(testo) ? letto : predefinito;
+}
+
+// Saves the font of a kind. The default is not written for a company that has never saved another
+// font; where a value exists it is replaced, or the old font would come back.
+void scriviFont(platform::IniFile &f, const QString &ditta, int tipo, const QFont &font, const QFont &predefinito)
+{
+    const QString chiave = chiaveFont(tipo);
+    if (font == predefinito && !f.hasKey(ditta, chiave))
+        return;
+    f.write(ditta, chiave, font.toString());
+}
+
+// The font in words, for example "Courier New, 8 pt, grassetto".
+QString descrizioneFont(const QFont &font)
+{
+    QStringList parti;
+    parti << font.family();
+    // A font sized in pixels has no size in points: pointSizeF() is then -1.
+    if (font.pointSizeF() > 0)
+        parti << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parti << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parti << QStringLiteral("grassetto");
+    if (font.italic())
+        parti << QStringLiteral("corsivo");
+    if (font.underline())
+        parti << QStringLiteral("sottolineato");
+    if (font.strikeOut())
+        parti << QStringLiteral("barrato");
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The arguments give the starting values of title, notes and page numbers; the other options come
 // from the settings file. Note, Titolo and NumeraPagine keep these arguments until ok() replaces
@@ -127,7 +187,9 @@
     // Connected after the settings are loaded, so that setting the check boxes above does not
     // report the project as out of date.
     connect(m_tipi, &QButtonGroup::idClicked, this, [this] {
-        tipoCambiato();
+        // tipoCambiato() reads the settings file, hence the guard. The kind has changed even if
+        // that fails, so scaduto() is called in any case.
+        ui::guard([this] { tipoCambiato(); });
         scaduto();
     });
     connect(m_orientamenti, &QButtonGroup::idClicked, this, [this] { scaduto(); });
@@ -175,12 +237,14 @@
     // The name belongs to the kind, so the previous one is dropped here: kind 2 gets TEXT, the
     // others start empty.
     EditNomeReport->setText(t == 2 ? QStringLiteral("TEXT") : QString());
-    // The font goes back to the default of kind 0 or 1, so one picked in scegliFont() is lost when
-    // the kind is clicked again. Kind 2 leaves it as it is.
-    if (t == 0)
-        FontDialogo = FontStampa;
-    else if (t == 1)
-        FontDialogo = QFont(QStringLiteral("Courier New"), 8);
+    // The font goes back to the one saved for kind 0 or 1, or to the default of the kind, so one
+    // picked in scegliFont() and not yet confirmed is lost when the kind is clicked again. Kind 2
+    // leaves it as it is.
+    if (tipoConFont(t)) {
+        const platform::IniFile f(m_fileIni);
+        FontDialogo = leggiFont(f, m_ditta, t, fontPredefinito(t, FontStampa));
+        ButtonFont->setToolTip(descrizioneFont(FontDialogo));
+    }
 }
 
 // Accepts a report just from the report folder itself, because what is kept is the bare name,
@@ -206,8 +270,9 @@
     EditNomeReport->setText(QFileInfo(f).completeBaseName());
 }
 
-// The picked font replaces FontDialogo and not FontStampa, which stays the default that kind 0
-// returns to. A cancelled choice changes nothing and does not call scaduto().
+// The picked font replaces FontDialogo and not FontStampa, which stays the default of kind 0 when
+// no font is saved for it. The settings file is written by ok() and not here, so a cancel of the
+// window forgets the pick. A cancelled choice changes nothing and does not call scaduto().
 void TTitStForm::scegliFont()
 {
     QFontDialog d(FontDialogo, this);
@@ -215,6 +280,7 @@
     if (ui::execModal(&d) != QDialog::Accepted)
         return;
     FontDialogo = d.selectedFont();
+    ButtonFont->setToolTip(descrizioneFont(FontDialogo));
     scaduto();
 }
 
@@ -229,6 +295,10 @@
         f.write(m_ditta, QStringLiteral("NoteStampaDefault"), EditNoteDef->text());
         f.write(m_ditta, QStringLiteral("TipoStampa"), QString::number(tipo()));
         f.write(m_ditta, QStringLiteral("OrientamentoStampa"), QString::number(orientamento()));
+        // Just the font of the chosen kind: the one saved for the other kind stays in the file.
+        const int t = tipo();
+        if (tipoConFont(t))
+            scriviFont(f, m_ditta, t, FontDialogo, fontPredefinito(t, FontStampa));
     }
     // The results are set before accept(), so they are ready when the modal call returns. If
     // saving throws, these lines are not reached and the dialog stays open.
